The generated C header gives a picture one texture page and one U/V start, even when the picture reaches past the 256 x 256 texels that page can address. A 320-texel-wide background therefore gets a `_TPAGE` that cannot reach its right-hand part, and nothing in the header says so.

For such pictures, the header should also describe the part in each further texture page inside VRAM: `NAME_TPAGE_1`, `NAME_X_1`, `NAME_Y_1`, `NAME_U_1`, `NAME_V_1`, `NAME_WIDTH_1`, `NAME_HEIGHT_1`, then `_2` and so on, with a comment giving the first part's size. Pictures inside one page must keep their present output.

`ComputeTextureIds` derives one `tpage`, one `u` and one `v` from the position of the pixel block, and `TextureIdsHeader` writes them next to the width and height of the whole picture. Neither place relates the start to the size. The header is therefore only sufficient when `u` plus the width and `v` plus the height both stay within 256.

The limit comes from the hardware. A texture page is addressed with 8-bit U and V, so one page ID reaches 256 x 256 texels from the start of the page and no further. Texels beyond that need another page ID and coordinates that start again at 0. A game programmer has to draw such a picture as several primitives, and today has to work out by hand the page and the cut for each one.

Take a 4-bit picture of 320 x 200 texels at X 640, Y 0. The present code gives mode 0, so the page ID is 640 >> 6, which is 10, with U 0 and V 0. The header then says `_TPAGE` 10, `_U` 0, `_V` 0, `_WIDTH` 320 and `_HEIGHT` 200. Texels 256 to 319 of each row cannot be reached through page 10, and the output gives no hint of it.

I want the header to describe the remaining parts completely. For this example it keeps the five values above and adds a comment that two texture pages are involved and that the first holds 256 x 200 texels. After the comment come `_TPAGE_1` 11, `_X_1` 256, `_Y_1` 0, `_U_1` 0, `_V_1` 0, `_WIDTH_1` 64 and `_HEIGHT_1` 200. X and Y say where the part starts inside the picture, which is also the offset at which it goes on the screen.

A warning comment alone would be smaller, but it would leave the programmer with the same arithmetic, and that arithmetic is easy to get wrong. The distance between adjacent pages depends on the depth: 256 texels are 64 words at 4 bits, 128 words at 8 bits and 256 words at 15 bits. The next page is therefore 1, 2 or 4 page columns to the right. Since the mode is 0, 1 or 2, `kPageWords << mode` gives exactly these distances.

The parts can be computed from what `CTextureIds` already holds. Bits 7 and 8 of `tpage` are the mode, the low four bits are the page column and bit 4 is the lower half of VRAM. So `PageParts` can work inside this file, and the struct needs no new field. That matters because the command line hands the same ids either to `IdsJson` or to `TextureIdsHeader`, and the JSON side keeps receiving the same data.

The page ID formula is now needed in two places, so I move it into `TpageId`, next to `ClutId`, with the same masks and shifts. `ComputeTextureIds` calls it with the same mode and coordinates as before and gets the same number. The 64 and 256 in its `u` and `v` expressions become `kPageWords` and `kPageTexels`, which have the same values, so that the start and the cuts are visibly based on one page size.

A picture can cross a page border in both directions. Consider a 15-bit picture of 300 x 100 texels at X 352, Y 200. Its page ID is 261, U is 32 and V is 200, and the header today stops there. The first page holds 224 texels across, because 256 minus 32 is 224, and 56 rows, because 256 minus 200 is 56. That leaves 76 texels on the right and 44 rows below.

Under the new code this picture has four parts, ordered left to right and then top to bottom. Part 1 is page 265 at X 224, Y 0, with U 0 and V 200, and measures 76 x 56. Part 2 is page 277 at X 0, Y 56, with U 32 and V 0, and measures 224 x 44. Part 3 is page 281 at X 224, Y 56, with U and V both 0, and measures 76 x 44. U must return to 32 at the start of the second row of pages, which is why the inner loop initialises it afresh from `id.u`.

The boundary has to be exact. A picture 256 texels wide with U 0 fills its page and yields one part, so it gets neither a comment nor numbered page names. The same width with U 4 yields a second part 4 texels wide. A 24-bit picture has no `tpage`, so `PageParts` returns an empty vector, and a picture without pixels yields no parts either.

A position may also put some of the picture past the edge of VRAM. `TpageId` masks its coordinates, so a page start at word 1024 would silently come out as column 0 and name unrelated memory. The loops therefore stop at 1024 words and 512 rows, and a page that would start outside VRAM is left out. Those two conditions also guarantee termination, because the VRAM position advances on every pass.

Names need the same care as values, since a duplicated `#define` would be a nasty result. The existing numbered names are `_CLUT_` followed by the row, and the new ones are a different word followed by the part number. None of the suffixes has an underscore inside it, so the word before the number tells the kinds apart, and two names can only be equal when their stems are equal. They end in a digit, so they cannot meet an unnumbered name or a guard ending in `_H`. I adjust the comment on `kSuffixes` so that it speaks of unnumbered names only, and state the numbered case at the new table.

The header now writes a `#define` line in three places, so a small `DefineLine` helper builds the text once. It produces the same format as the two present expressions: the name, a space, the decimal value and a newline. The order of the existing names stays the same, and the page parts follow an entry's other values, so a one-page entry reads exactly as it does now.

Tests should pin down the 320 x 200 example and the four-part example with their full values, since the second one covers the 15-bit distance, the return of U and the lower half of VRAM. An 8-bit picture crossing to the right should show a page ID two higher. Further cases should check that an exact 256 x 256 fit and a 24-bit picture produce no numbered page names, and that a 4-bit picture starting at word 960 with more than 256 texels across gets no page beyond the edge. Any existing expectation on the complete header text of a picture that crosses a page would have to be checked, because that output changes on purpose.

@@ -1,10 +1,18 @@
 #include "TextureIds.h"
 
+#include <algorithm>
 #include <array>
 #include <set>
 #include <string_view>
 
 namespace {
+
+// A texture page is 256 x 256 texels at every depth, as U and V are bytes. Pages start at every
+// 64th word of VRAM and at rows 0 and 256.
+constexpr int kPageTexels = 256;
+constexpr int kPageWords = 64;
+constexpr int kVramWords = 1024;
+constexpr int kVramRows = 512;
 
 int PixelsPerWord(int32_t depth) {
     switch (depth) {
@@ -17,6 +25,11 @@
     }
 }
 
+// `mode` is 0, 1 or 2 for 4, 8 and 15 bits.
+uint16_t TpageId(int mode, int x, int y) {
+    return static_cast<uint16_t>(((mode & 3) << 7) | ((y & 256) >> 4) | ((x & 1023) >> 6));
+}
+
 uint16_t ClutId(int x, int y) {
     return static_cast<uint16_t>((y << 6) | ((x >> 4) & 0x3F));
 }
@@ -30,9 +43,14 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-// Names end in one of these, so two names can only meet when their stems do; none of them
-// ends in "_H", the end of every include guard.
+// Unnumbered names end in one of these, so two names can only meet when their stems do; none
+// of them ends in "_H", the end of every include guard.
 constexpr std::array<std::string_view, 6> kSuffixes = {"_TPAGE", "_CLUT", "_U", "_V", "_WIDTH", "_HEIGHT"};
+
+// The names of a picture's part in a further texture page, each followed by '_' and the part's
+// number. "_CLUT" is not among them, so they never meet the names of the other CLUT rows.
+constexpr std::array<std::string_view, 7> kPartSuffixes = {"_TPAGE", "_X",     "_Y",     "_U",
+                                                           "_V",     "_WIDTH", "_HEIGHT"};
 
 // The path in a comment: the star, the question mark, the backslash and every byte outside
 // printable ASCII as \xHH, so that nothing can end the comment, open another, form a
@@ -52,6 +70,48 @@
     return text;
 }
 
+std::string DefineLine(const std::string& name, int value) {
+    return "#define " + name + " " + std::to_string(value) + "\n";
+}
+
+// The part of a picture that one texture page holds.
+struct PagePart {
+    uint16_t tpage;
+    int x; // where the part starts inside the picture, in texels and rows
+    int y;
+    int u; // where it starts inside the page
+    int v;
+    int width;
+    int height;
+};
+
+// A picture cut at the borders of its texture pages, left to right, then top to bottom; the
+// first part is the one in the picture's own page. Pages that would start outside VRAM are left
+// out. Empty for a picture without a texture page.
+std::vector<PagePart> PageParts(const CTextureIds& id) {
+    std::vector<PagePart> parts;
+    if (!id.tpage || !id.u || !id.v)
+        return parts;
+    const int mode = (*id.tpage >> 7) & 3;
+    // 256 texels are 64 words at 4 bits, 128 at 8 bits and 256 at 15 bits.
+    const int pageStep = kPageWords << mode;
+    const int firstX = (*id.tpage & 15) * kPageWords;
+    int vramY = ((*id.tpage >> 4) & 1) * kPageTexels;
+    for (int y = 0, v = *id.v; y < id.height && vramY < kVramRows; vramY += kPageTexels) {
+        const int height = std::min(id.height - y, kPageTexels - v);
+        int vramX = firstX;
+        for (int x = 0, u = *id.u; x < id.width && vramX < kVramWords; vramX += pageStep) {
+            const int width = std::min(id.width - x, kPageTexels - u);
+            parts.push_back({TpageId(mode, vramX, vramY), x, y, u, v, width, height});
+            x += width;
+            u = 0;
+        }
+        y += height;
+        v = 0;
+    }
+    return parts;
+}
+
 } // namespace
 
 CTextureIds ComputeTextureIds(const CTimEntry& e) {
@@ -59,9 +119,9 @@
     ids.path = e.path;
     if (e.depth != DEPTH_24BIT) {
         const int mode = e.depth == DEPTH_4BIT ? 0 : e.depth == DEPTH_8BIT ? 1 : 2;
-        ids.tpage = static_cast<uint16_t>(((mode & 3) << 7) | ((e.pixY & 256) >> 4) | ((e.pixX & 1023) >> 6));
-        ids.u = (e.pixX % 64) * PixelsPerWord(e.depth);
-        ids.v = e.pixY % 256;
+        ids.tpage = TpageId(mode, e.pixX, e.pixY);
+        ids.u = (e.pixX % kPageWords) * PixelsPerWord(e.depth);
+        ids.v = e.pixY % kPageTexels;
     }
     for (uint32_t row = 0; row < e.ClutRows(); ++row)
         ids.cluts.push_back(ClutId(e.clutX, e.clutY + static_cast<int>(row)));
@@ -118,12 +178,24 @@
         out += "\n/* " + CommentText(id.path) + " */\n";
         for (size_t k = 0; k < kSuffixes.size(); ++k) {
             if (values[k])
-                out += "#define " + n + std::string(kSuffixes[k]) + " " + std::to_string(*values[k]) + "\n";
+                out += DefineLine(n + std::string(kSuffixes[k]), *values[k]);
             // The other rows' names end in a digit, which no stem-and-suffix name does.
             if (kSuffixes[k] == "_CLUT")
                 for (size_t row = 1; row < id.cluts.size(); ++row)
-                    out += "#define " + n + "_CLUT_" + std::to_string(row) + " " +
-                           std::to_string(id.cluts[row]) + "\n";
+                    out += DefineLine(n + "_CLUT_" + std::to_string(row), id.cluts[row]);
+        }
+        // The names above cover the first part; a picture inside one page has no other.
+        const std::vector<PagePart> parts = PageParts(id);
+        if (parts.size() > 1)
+            out += "/* " + std::to_string(parts.size()) + " texture pages; the first holds " +
+                   std::to_string(parts[0].width) + " x " + std::to_string(parts[0].height) +
+                   " texels, the others: */\n";
+        for (size_t p = 1; p < parts.size(); ++p) {
+            const PagePart& part = parts[p];
+            const std::array<int, kPartSuffixes.size()> partValues = {
+                part.tpage, part.x, part.y, part.u, part.v, part.width, part.height};
+            for (size_t k = 0; k < kPartSuffixes.size(); ++k)
+                out += DefineLine(n + std::string(kPartSuffixes[k]) + "_" + std::to_string(p), partValues[k]);
         }
     }
     out += "\n#endif /* " + guard + " */\n";
